The month tests for generate and payslips pack several scenarios into single tests, so an early failure hides or distorts the later ones, and no later scenario can be run by itself. Please give each scenario its own test that starts from a known state, and keep the checks that exist today. Three outcomes also need pinning down: a first run limited to some employees, a regenerated sheet that carries the current salary while sent or unlisted sheets keep the old one, and a month that completes when the command is repeated after a database error.

The generate test does three jobs in one body. After it checks the audit rows of the first run, it runs the same command again to see that existing sheets are left out. It then marks one sheet as sent to the bank and runs a third time with --regenerate. The reused variable `again` holds the second outcome and then the third, so each stage depends on what the previous one left in the database.

That coupling is the real problem. The checks are EXPECT macros, so the test carries on after a failure. If the first run writes only two sheets, the second run can no longer report "3 funcionário(s) já possuem folha", and the regeneration counts may be wrong as well. One fault then shows up as several, and the regeneration case cannot be selected with a test filter without the stages before it.

The other two tests have the same shape. The failure test goes through a table of bad command lines, checks that no sheet exists, and then creates an exception and a trigger for a quite different scenario. The payslips test prints a PDF, then asks for a competence with nothing to print, then omits --pdf. An ASSERT that stops the test in the PDF part also stops the last two cases from running at all.

I want one test per scenario. The three existing test names stay on the main part of each body, because a filter or a build script may select them by name. The separated scenarios get new names that say what they establish.

Several of these tests need a generated month as their starting point. I put that in a fixture helper, `generateMonth`, which requires status 0 and "Folhas geradas: 3" with ASSERT macros. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. If the month cannot be generated, the dependent test stops there with the error text instead of producing misleading failures further down.

I considered generating the month in SetUp and decided against it. The main generate test, the failure table and the trigger scenario all need a database without sheets, so they would have to delete what SetUp wrote. A second fixture class would also work, but an explicit call at the top of a test is shorter and shows the starting state where the reader needs it.

The command lines deserve attention at the same time, because splitting the tests would otherwise copy them even more often. Today the case without an order is `kGenerate.mid(0, 7)`, which depends on the position of --order in the list, and the other variants spell out all nine strings again. A small function, `monthArgs`, takes the command, company, competence and order, and leaves --order out when no order is given. For company 1 and 03/2024 without an order it returns the same seven strings as `mid(0, 7)`. With 13/2024 and S it returns the same nine strings that the table has now.

`kGenerate` has to move above the fixture, since `generateMonth` is defined inside the class and a namespace-scope name must be declared before that body uses it. Its value does not change. I add `kPayslips` next to it for the two payslip runs on 03/2024. The run on 04/2024 calls `monthArgs` directly, because the competence is exactly what differs there.

Regeneration is where the current checks are weakest. They compare the code of employee 5's sent sheet and count one EXCLUIDO and one INSERIDO row, but nothing looks at the content of the new sheet. As no salary changes between the runs, a regenerated sheet would show 2500.00 for employee 6 both before and after. A program that deleted the sheet and wrote it back from old figures would pass.

I therefore raise the salaries before regenerating: employee 5 from 2000.00 to 2100.00, employee 6 from 2500.00 to 2600.00 and employee 7 from 1800.00 to 1900.00. The command lists 5 and 6, and sheet 5 is marked as sent. The expected result is 5:1=2000.00, 6:1=2600.00 and 7:1=1800.00, with the type 5 entries still at 30.00. This separates the three situations: refused because sent, replaced, and not listed. I also compare the codes of sheets 5 and 7, since an unchanged code shows that the sheet was not replaced. I do not assert that employee 6 gets a different code, because how codes are assigned is not something this test should settle.

The plain rerun gains from the same idea. I raise employee 5's salary before repeating the command, then require the sheet codes and the entries to be identical to those read beforehand. At present that stage checks only the status and the two messages, so the claim that existing sheets are left alone rests on the program's own report.

The --employees option is currently used only together with --regenerate or with a malformed list. A first run with "5, 7" should report "Folhas geradas: 2" and leave four entries, two for each listed employee. Choosing 5 and 7 rather than 5 and 6 means that a program which merely stopped after the second employee would fail. The spaced list is the form that the regeneration run already passes.

The trigger scenario stops with employee 5's sheet in place and nothing for 6 or 7. What an operator does next is repeat the command, so I let the test do that after dropping the trigger. The second run should report two generated sheets and one employee who already has one, keep the code of sheet 5, and end with all six entries. The singular case probably uses the same "funcionário(s)" wording, since the parenthesised plural suggests one text for any count.

For payslips I keep a generated month in both separated tests. In the empty case, having sheets for 03/2024 means that only the requested competence explains the message and the missing file. In the case without --pdf, it means that status 2 cannot be confused with having nothing to print. The cost is a few more program runs and scratch databases, which I accept in exchange for tests that fail for one reason each.

@@ -22,6 +22,20 @@
     QString out;
     QString err;
 };
+
+// The command line for one month of a company; without an order the option is left out. run puts
+// the path of the scratch database in place of {DB}.
+QStringList monthArgs(const QString& command, const QString& company, const QString& competence,
+                      const QString& order = QString())
+{
+    QStringList args{command, "--database", "{DB}", "--company", company, "--competence", competence};
+    if (!order.isEmpty())
+        args << "--order" << order;
+    return args;
+}
+
+const QStringList kGenerate = monthArgs("generate", "1", "03/2024", "S");
+const QStringList kPayslips = monthArgs("payslips", "1", "03/2024", "S");
 
 // Each test gets a scratch database. Company 1 has three active employees (5, 6, 7) and one with
 // status D (8). Company 2 has an employee 5 of its own, which shows that runs stay within their
@@ -107,6 +121,22 @@
         return out;
     }
 
+    // Codes of company 1's sheets in employee order; an unchanged code shows that the sheet was
+    // not replaced.
+    QStringList sheetCodes()
+    {
+        QStringList out;
+        for (const auto& r : query("select CODIGO_FL from FOLHA where EMPRESA_FL = 1 order by FUNCIONARIO_FL").rows)
+            out << r[0].toString();
+        return out;
+    }
+    // Changes the salary of an employee of company 1.
+    void setSalary(int employee, const char* salary)
+    {
+        exec("update FUNCIONARIO set SALARIO_FU = :S where EMPRESA_FU = 1 and CODIGO_FU = :C",
+             {{"S", fb::Value::decimalFromText(salary)}, {"C", employee}});
+    }
+
     Outcome run(QStringList args)
     {
         direct.reset();  // the program opens the file itself
@@ -121,12 +151,17 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Starting point of the tests that need existing sheets; call it in ASSERT_NO_FATAL_FAILURE.
+    void generateMonth()
+    {
+        const Outcome o = run(kGenerate);
+        ASSERT_EQ(o.status, 0) << o.err.toStdString();
+        ASSERT_TRUE(o.out.contains("Folhas geradas: 3")) << o.out.toStdString();
+    }
+
     testing_support::TestDatabase db;
     std::unique_ptr<fb::Connection> direct;
 };
-
-const QStringList kGenerate = {"generate", "--database", "{DB}", "--company", "1", "--competence", "03/2024",
-                               "--order", "S"};
 
 TEST_F(FolhaAdminMonthTest, GenerateWritesTheSheetsWithTheirAuditRows)
 {
@@ -146,25 +181,60 @@
     EXPECT_EQ(count("select count(*) from LOG where ARQUIVO_LG = 'FOLHA AUTOMATICA' and CAMPO_LG = 'INSERIDO' and "
                     "USUARIO_LG = 'FOLHA-ADMIN'"),
               3);
-
-    // Run again: the sheets that exist are left out unless regenerated,
-    // and a sheet sent to the bank is never replaced.
-    Outcome again = run(kGenerate);
+}
+
+TEST_F(FolhaAdminMonthTest, GenerateKeepsToTheListedEmployees)
+{
+    // Employee 6, between the two listed ones, is passed over.
+    const Outcome o = run(kGenerate + QStringList{"--employees", "5, 7"});
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_TRUE(o.out.contains("Folhas geradas: 2")) << o.out.toStdString();
+    EXPECT_EQ(sheets("03/2024"), QStringList({"5:1=2000.00", "5:5=30.00", "7:1=1800.00", "7:5=30.00"}));
+}
+
+TEST_F(FolhaAdminMonthTest, GenerateLeavesOutTheSheetsThatExist)
+{
+    ASSERT_NO_FATAL_FAILURE(generateMonth());
+    const QStringList codes = sheetCodes();
+    const QStringList before = sheets("03/2024");
+    // A new salary does not reach a sheet that is left out.
+    setSalary(5, "2100.00");
+
+    const Outcome again = run(kGenerate);
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
-    EXPECT_TRUE(again.out.contains("Folhas geradas: 0"));
+    EXPECT_TRUE(again.out.contains("Folhas geradas: 0")) << again.out.toStdString();
     EXPECT_TRUE(again.err.contains("3 funcionário(s) já possuem folha")) << again.err.toStdString();
-    const qint64 eva = query("select CODIGO_FL from FOLHA where FUNCIONARIO_FL = 5").scalar(0).toInt();
-    // Filling REMESSA_FL marks EVA's sheet as sent to the bank.
+    EXPECT_EQ(sheetCodes(), codes);
+    EXPECT_EQ(sheets("03/2024"), before);
+}
+
+TEST_F(FolhaAdminMonthTest, RegenerateReplacesTheListedSheetsExceptTheOnesSentToTheBank)
+{
+    ASSERT_NO_FATAL_FAILURE(generateMonth());
+    const QStringList codes = sheetCodes();
+    ASSERT_EQ(codes.size(), 3);
+    // With new salaries for everyone, the entries tell which sheets were generated again.
+    setSalary(5, "2100.00");
+    setSalary(6, "2600.00");
+    setSalary(7, "1900.00");
+    // Filling REMESSA_FL marks employee 5's sheet as sent to the bank.
     exec("update FOLHA set REMESSA_FL = 'CB030101.REM' where FUNCIONARIO_FL = 5");
     // Regenerates only employees 5 and 6 as user "lote". 5 is refused because its sheet was sent,
     // and 6 is deleted and recreated; the log rows are stored as "LOTE".
-    again = run(kGenerate + QStringList{"--regenerate", "--employees", "5, 6", "--user", "lote"});
+    const Outcome again =
+        run(kGenerate + QStringList{"--regenerate", "--employees", "5, 6", "--user", "lote"});
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains("Folhas geradas: 1")) << again.out.toStdString();
     EXPECT_TRUE(again.err.contains("já foram enviadas ao banco e não foram geradas novamente:\n5 - EVA"))
         << again.err.toStdString();
-    // The unchanged code proves EVA's sent sheet was not replaced.
-    EXPECT_EQ(query("select CODIGO_FL from FOLHA where FUNCIONARIO_FL = 5").scalar(0).toInt(), eva);
+    // The unchanged codes prove that neither the sent sheet (5) nor the unlisted one (7) was replaced.
+    const QStringList after = sheetCodes();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], codes[0]);
+    EXPECT_EQ(after[2], codes[2]);
+    // Only the sheet of employee 6 carries the new salary.
+    EXPECT_EQ(sheets("03/2024"),
+              QStringList({"5:1=2000.00", "5:5=30.00", "6:1=2600.00", "6:5=30.00", "7:1=1800.00", "7:5=30.00"}));
     EXPECT_EQ(count("select count(*) from FOLHA"), 3);
     EXPECT_EQ(count("select count(*) from LOG where USUARIO_LG = 'LOTE' and CAMPO_LG = 'EXCLUIDO'"), 1);
     EXPECT_EQ(count("select count(*) from LOG where USUARIO_LG = 'LOTE' and CAMPO_LG = 'INSERIDO'"), 1);
@@ -177,21 +247,16 @@
         int status;
         const char* message;
     };
-    // Keeps the first seven arguments, which drops --order and its value.
-    const QStringList noOrder = kGenerate.mid(0, 7);
     // Usage errors (missing option, bad competence, unknown option) exit with 2. Data errors exit
     // with 1, including an employee list that is not plain integers.
     const Case cases[] = {
-        {noOrder, 2, "Informe --order."},
-        {QStringList{"generate", "--database", "{DB}", "--company", "1", "--competence", "13/2024", "--order", "S"}, 2,
-         "Mes/Ano competencia inválido."},
+        {monthArgs("generate", "1", "03/2024"), 2, "Informe --order."},
+        {monthArgs("generate", "1", "13/2024", "S"), 2, "Mes/Ano competencia inválido."},
         {kGenerate + QStringList{"--employees", "5) or (1=1"}, 1,
          "Informe os códigos dos funcionários como números inteiros separados por vírgula."},
         {kGenerate + QStringList{"--bogus"}, 2, "Opção desconhecida: --bogus"},
-        {QStringList{"generate", "--database", "{DB}", "--company", "9", "--competence", "03/2024", "--order", "S"}, 1,
-         "Empresa 9 não encontrada."},
-        {QStringList{"generate", "--database", "{DB}", "--company", "1", "--competence", "03/2024", "--order", "Z"}, 1,
-         "Ordem \"Z\" não existe"},
+        {monthArgs("generate", "9", "03/2024", "S"), 1, "Empresa 9 não encontrada."},
+        {monthArgs("generate", "1", "03/2024", "Z"), 1, "Ordem \"Z\" não existe"},
     };
     for (const Case& c : cases) {
         const Outcome o = run(c.args);
@@ -200,9 +265,12 @@
     }
     // None of the failing runs left a sheet behind.
     EXPECT_EQ(count("select count(*) from FOLHA"), 0);
-
-    // A database error stops the run: the employees before it are kept,
-    // the failing one is left as he was.
+}
+
+// A database error stops the run: the employees before it are kept,
+// the failing one is left as he was.
+TEST_F(FolhaAdminMonthTest, GenerateStopsAtADatabaseErrorAndCompletesWhenRepeated)
+{
     ddl("create exception E_TESTE 'falha no funcionario 6'");
     // The exception and trigger make any entry insert for employee 6's sheet fail.
     ddl("create trigger T_TESTE for LANCFOLHA before insert as begin if (exists(select 1 from FOLHA where "
@@ -213,16 +281,26 @@
     EXPECT_TRUE(o.out.contains("Folhas geradas: 1"));
     // Only EVA's sheet exists: employee 6 has no sheet row at all, and GIL is never reached.
     EXPECT_EQ(sheets("03/2024"), QStringList({"5:1=2000.00", "5:5=30.00"}));
+
+    // With the cause gone, the same command generates the missing sheets and keeps the first one.
+    const QStringList kept = sheetCodes();
+    ddl("drop trigger T_TESTE");
+    const Outcome repeated = run(kGenerate);
+    EXPECT_EQ(repeated.status, 0) << repeated.err.toStdString();
+    EXPECT_TRUE(repeated.out.contains("Folhas geradas: 2")) << repeated.out.toStdString();
+    EXPECT_TRUE(repeated.err.contains("1 funcionário(s) já possuem folha")) << repeated.err.toStdString();
+    EXPECT_EQ(sheetCodes().value(0), kept.value(0));
+    EXPECT_EQ(sheets("03/2024"),
+              QStringList({"5:1=2000.00", "5:5=30.00", "6:1=2500.00", "6:5=30.00", "7:1=1800.00", "7:5=30.00"}));
 }
 
 TEST_F(FolhaAdminMonthTest, PayslipsGoToAPdfThroughTheStandardTemplate)
 {
     // Generates first, so there are sheets to print.
-    ASSERT_EQ(run(kGenerate).status, 0);
+    ASSERT_NO_FATAL_FAILURE(generateMonth());
     QTemporaryDir out;
     const QString pdf = out.filePath("recibos.pdf");
-    const Outcome o = run({"payslips", "--database", "{DB}", "--company", "1", "--competence", "03/2024", "--order",
-                           "S", "--pdf", pdf});
+    const Outcome o = run(kPayslips + QStringList{"--pdf", pdf});
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_TRUE(o.out.contains("3 recibo(s)")) << o.out.toStdString();
     QFile file(pdf);
@@ -243,19 +321,28 @@
         // The other company's employee must not be printed.
         EXPECT_FALSE(content.contains("OUTRA EVA"));
     }
-
-    // Nothing to print: a failure, and no file.
+}
+
+// Nothing to print: a failure, and no file.
+TEST_F(FolhaAdminMonthTest, PayslipsWithNothingToPrintFailWithoutAFile)
+{
+    // Only 03/2024 gets sheets, so 04/2024 has nothing to print.
+    ASSERT_NO_FATAL_FAILURE(generateMonth());
+    QTemporaryDir out;
     const QString none = out.filePath("nada.pdf");
-    // 04/2024 has no sheets, so there is nothing to print.
-    const Outcome empty = run({"payslips", "--database", "{DB}", "--company", "1", "--competence", "04/2024",
-                               "--order", "S", "--pdf", none});
+    const Outcome empty = run(monthArgs("payslips", "1", "04/2024", "S") + QStringList{"--pdf", none});
     EXPECT_EQ(empty.status, 1);
-    EXPECT_TRUE(empty.err.contains("Nenhum recibo encontrado para os filtros informados."));
+    EXPECT_TRUE(empty.err.contains("Nenhum recibo encontrado para os filtros informados."))
+        << empty.err.toStdString();
     EXPECT_FALSE(QFile::exists(none));
-    // The PDF is required.
-    EXPECT_EQ(run({"payslips", "--database", "{DB}", "--company", "1", "--competence", "03/2024", "--order", "S"})
-                  .status,
-              2);
+}
+
+TEST_F(FolhaAdminMonthTest, PayslipsRequireThePdfOption)
+{
+    // There are sheets to print, so the missing option is the only thing wrong.
+    ASSERT_NO_FATAL_FAILURE(generateMonth());
+    const Outcome o = run(kPayslips);
+    EXPECT_EQ(o.status, 2) << o.err.toStdString();
 }
 
 }  // namespace
